The `crossroad` console command lists each car's position, heading and state, but not where it stands relative to its stop line. Report that as `toStopLine` in every car entry, in world units, with null when no stop line applies, so scripts can tell the front of a queue from its tail.

Each entry in `cars` carries a path, direction, lane, state, speed, position and yaw. The position is a bare x and z, and the entry has no reference to a stop line. Two cars of one lane can both report the state "held" while one stands at the line and the other waits behind it. To tell them apart, a script would have to know the junction's layout and work out the distance itself.

`CrossroadLights` already answers this question: the static `FrontBeforeStopLine` takes an arm and a car and returns how far the car's front is before that arm's line. It returns `nullopt` unless the car is in the arm's entry lanes, heading in and at most ten units away. I prefer it to computing a distance from `stopPoint` and `inward`, because a second formula could drift away from the first. A small helper tries the arms in order and returns the first distance it gets, rounded with `CrossroadConsoleRound` like the coordinates. Entry lanes and heading should single out one arm, so the first match is probably the only one. I look up the lights once before the loop, since searching the world again for every car gains nothing.

The value must be null in two cases: the scene has no `CrossroadLights`, or no arm claims the car, for instance because it is still too far out or is leaving. A zero there would read as a car standing exactly on the line. Cars that have not started get the distance too when they are within range, because the helper does not look at the state. The counters and the existing keys are computed as before.

Take a car whose front is 3.456 units before its arm's line. Today its entry places it only by the position and yaw; afterwards it also has `toStopLine` 3.46. A car 14 units before the line gets null. A test should pin down a car within range, one beyond ten units, and a scene without lights, where every car has the key with null.

@@ -65,6 +65,17 @@
     return answer;
 }
 
+// How far the car's front is before the stop line it drives up to; null without lights, and for a
+// car that is in no arm's entry lanes, heads out, or is still more than ten units away.
+engine::json CrossroadConsoleToStopLine(const CrossroadLights* lights, const CarController& car) {
+    if (!lights) return nullptr;
+    // The first arm that claims the car answers.
+    for (const CrossroadLights::Arm& arm : lights->arms())
+        if (const auto distance = CrossroadLights::FrontBeforeStopLine(arm, car))
+            return CrossroadConsoleRound(*distance);
+    return nullptr;
+}
+
 // The bikes riding their circles beside the exits, as the camera above the junction shows them:
 // where each is and which way it faces.
 engine::json CrossroadConsoleBikes() {
@@ -93,6 +104,8 @@
         if (!manager) throw engine::ConsoleError("no crossroad in the scene");
         engine::json cars = engine::json::array();
         int waiting = 0, started = 0;
+        // Looked up once for all cars; a crossroad without lights leaves it null.
+        const CrossroadLights* lights = world.FindObjectOfType<CrossroadLights>();
         for (const CarController* car : world.FindObjectsOfType<CarController>()) {
             // Every state but "waiting" counts as started, "held" included, so the two counters
             // add up to the number of cars.
@@ -104,6 +117,7 @@
                             {"direction", crossroad::TurnName(static_cast<crossroad::Turn>(car->carDirection))},
                             {"lane", car->lineNumber},
                             {"state", state},
+                            {"toStopLine", CrossroadConsoleToStopLine(lights, *car)},
                             {"kmh", std::round(car->speedInKMH * 10) / 10},
                             {"position", {CrossroadConsoleRound(p.x), CrossroadConsoleRound(p.z)}},
                             {"yaw", CrossroadConsoleRound(car->transform()->eulerAngles().y)}});
